When sway does not come up for an end-to-end test, the exception from `SwayCompositor`'s constructor is hard to use. It does not say which part of the start was missing, it reports how sway ended only after the constructor itself has stopped it, and a sway that exits early still costs the whole 30 s wait. A failed start should name the first thing that was missing, say what was found instead and give sway's state before it was stopped. It should fail promptly once sway has exited. Successful starts must behave as now.

The constructor treats the start as one yes-or-no question. The lambda behind `ready` needs a non-empty `ipcSocket_`, a non-empty `xDisplay_` and a `get_version` answer containing "sway", all joined by `&&`. After that, `windowManager` asks xprop for `_NET_SUPPORTING_WM_CHECK`. If either wait fails, one throw covers both. Its text holds sway's status and log, but nothing about which of these four conditions was false, although the constructor knew that at each poll.

The status in that message is also misleading. The failure branch calls `process_->Stop()` first and `process_->Status()` second. `Status()` is documented as telling how the process ended, or "running". By the time it is called, sway has been sent SIGTERM by this very code, so a sway that hangs is reported as one ended by a signal. A person reading the message could easily look for a crash that never happened. The state has to be read before `Stop()`.

The third weakness is time. When `process_->Running()` is false, the `ready` lambda returns false. To `WaitUntil`, false means "not yet", so it keeps polling until the 30 s have passed, although a process that has ended cannot come back. The `windowManager` wait does not look at sway at all: if sway ends after `ready` has held, xprop is started again and again against a dead session for up to another 30 s.

I want to keep `WaitUntil` as it is, because it belongs to the harness and other waits use it. Its condition may return true for "stop waiting" as well as for "met", so a small lambda, `reached`, can wrap it. `reached` checks `Running()` once per poll, evaluates the condition only if sway runs, and keeps the result in `met`. It ends the wait when `met` is true or sway is gone, and it returns `met`, so an early end is never mistaken for success.

To name what was missing, I introduce an enum, `StartStep`, in the order in which the constructor looks for things: the IPC socket, XWayland's display, an answer on the socket, the window manager, sway's window on the server, and the keyboard. A local `step` holds the current one and `NameOf` turns it into words. Building strings inside the polling lambda would also work, but an enum keeps the order in one place and lets the return condition use the same value that the message reports.

The order matters for correctness as well as for reading. In the `ready` lambda I choose `IpcSocket` while `ipcSocket_` is empty, then `XDisplay` while `xDisplay_` is empty, and otherwise `IpcAnswer`. Only in that last case is `Message` called, which is exactly when the present `&&` chain reaches it. The success condition is therefore unchanged: both fields are filled and the version answer contains "sway". The difference is that a failed poll leaves behind which of the three it stopped at.

A name alone is often not enough, so the message also lists the two folders the search depends on, `runtime_` and `xSockets`. If the IPC socket is missing, the runtime folder shows whether sway created anything at all. If the display is missing, the X sockets folder shows whether only the test's own server is there. `NamesIn` uses the `std::error_code` forms of the directory iterator, including `increment`, because a filesystem exception thrown while composing the message would replace the very report I am trying to write.

The listing has to distinguish an empty folder from an unreadable one. `xSockets` goes through `/proc` and sway's pid, so once sway has exited that path probably no longer resolves. Printing nothing would then suggest an empty folder, which is a different finding. `NamesIn` therefore gives "(cannot be read)" on an error and "(empty)" when there are no entries. Both folders are read before `Stop()` for the same reason as the state.

For the last two kinds of failure, folder listings say little, and the tools' own output says more. When the window manager is missing, xprop's log tells whether the property is absent or the display could not be opened, yet at present it is only searched for "window id" and then discarded. I keep it in `seen`, which the message includes. The search now runs on `seen`, which is that same log with the prefix "xprop: ". The prefix does not contain "window id", so the result is the same.

The keyboard failure at the end of the constructor has a throw of its own and also stops sway before describing it. Two different causes share its text: no child window was found in `children`, or `xdotool windowfocus` returned something other than 0. I route it through the same failure lambda, `giveUp`, with `OutputWindow` or `Keyboard` as the step, and put `children` into `seen` so that the list of windows is still reported. The old wording goes away, which is intended: every failure after sway has been launched then reads alike.

Take a sway that exits with code 1 straight away, before it creates anything. Today each poll returns false until 30 s are over, and the message gives the status and the log. With the new lines, the first poll that sees the exit ends the wait. The message carries the status in brackets, then "first thing missing: its IPC socket", then "runtime folder: (empty)", and for the X sockets folder probably "(cannot be read)", followed by the log.

Now take a sway that runs and has its IPC socket, while XWayland never opens a display and the test's server is number 7. Today the message appears after 30 s and describes the end brought about by `Stop()`. With the new lines it also takes 30 s, since sway is alive and might still get there, but it starts with "sway did not start (running), first thing missing: XWayland's display". The X sockets folder then lists X7 and no second socket, which points directly at XWayland.

Some things must not move. The two 30 s limits stay, as does the 5 s limit for each xprop run. The exception type stays `std::runtime_error`, and sway is still stopped before the throw. `Log()` is still read after `Stop()`, so that whatever sway writes while ending is included. The tests that go on to use `Windows()`, `Command()` and `InSession()` only do so after a successful start, whose conditions are the same, so they should notice nothing. Nothing has to change in the class declaration either, because the new state is local to the constructor.

A test for this could put a stand-in program called sway first on the PATH. One that exits at once should make the constructor throw well under 30 s with "its IPC socket" in the text. One that only sleeps should produce "(running)" and the same missing thing after the full wait, which pins down that the state is taken before `Stop()`. The existing sway tests cover the successful path. I would match on these phrases and not on whole messages, because the folder listings and the log vary from one run to another.

@@ -6,7 +6,8 @@
  * are all there, and gives sway's window the keyboard. The IPC socket and XWayland display it
  * finds are filled in only there, and InSession and Message need them. InSession wraps a command
  * to run inside sway's session, while Windows, WaitForWindow and Command read and drive sway
- * through swaymsg.
+ * through swaymsg. A start that fails names the first thing missing in its exception, and does
+ * not wait on once sway has ended.
  */
 #include "Sway.h"
 
@@ -65,6 +66,51 @@
     for (const QJsonValue child : node["floating_nodes"].toArray()) {
         Collect(child.toObject(), true, ++above, views);
     }
+}
+
+// What sway's start needs, in the order the constructor looks for it.
+enum class StartStep {
+    IpcSocket,     // sway-ipc.* in the runtime folder
+    XDisplay,      // XWayland's socket in the private X sockets folder
+    IpcAnswer,     // get_version answered through the IPC socket
+    WindowManager, // _NET_SUPPORTING_WM_CHECK on XWayland's root window
+    OutputWindow,  // sway's window on the test's Xvfb
+    Keyboard,      // the keyboard focus given to that window
+};
+
+// The step in words, for the message of a start that failed there.
+std::string NameOf(StartStep step) {
+    switch (step) {
+    case StartStep::IpcSocket:
+        return "its IPC socket";
+    case StartStep::XDisplay:
+        return "XWayland's display";
+    case StartStep::IpcAnswer:
+        return "an answer on its IPC socket";
+    case StartStep::WindowManager:
+        return "XWayland's window manager";
+    case StartStep::OutputWindow:
+        return "its window on the test's X server";
+    case StartStep::Keyboard:
+        return "the keyboard for its window";
+    }
+    return "an unknown step";
+}
+
+// The names in `folder`, each after a space: " X1 X7". An empty folder and one that cannot be
+// read are told apart, and neither throws.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names += " " + entry->path().filename().string();
+        entry.increment(error);
+    }
+    if (error) {
+        return names + " (cannot be read)";
+    }
+    return names.empty() ? " (empty)" : names;
 }
 
 void OwnedByUser(const std::filesystem::path& path) {
@@ -142,11 +188,33 @@
 
     // Ready once its IPC socket answers and XWayland's window manager is there.
     const fs::path xSockets = "/proc/" + std::to_string(process_->Pid()) + "/root/tmp/.X11-unix";
-    const bool ready = WaitUntil(
+    // Where the start stands and what the last tool asked about it said, for giveUp's message.
+    StartStep step = StartStep::IpcSocket;
+    std::string seen;
+    // Waits for `condition` while sway runs; once sway has ended, nothing more can come of it.
+    const auto reached = [&](const std::function<bool()>& condition, Milliseconds timeout) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                const bool running = process_->Running();
+                met = running && condition();
+                return met || !running;
+            },
+            timeout);
+        return met;
+    };
+    // Stops sway and throws, with the step it failed at, what was there instead and its log.
+    const auto giveUp = [&] {
+        // Read before Stop(), whose own signal would otherwise be reported as sway's end.
+        const std::string state = process_->Running() ? "running" : process_->Status();
+        const std::string folders = "runtime folder:" + NamesIn(runtime_) +
+                                    "\nX sockets folder:" + NamesIn(xSockets) + "\n";
+        process_->Stop();
+        throw std::runtime_error("sway did not start (" + state + "), first thing missing: " +
+                                 NameOf(step) + "\n" + folders + seen + "\n" + Log());
+    };
+    const bool ready = reached(
         [&] {
-            if (!process_->Running()) {
-                return false;
-            }
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(runtime_, error)) {
                 // Any file named sway-ipc.* in the runtime folder is taken; when there are
@@ -166,8 +234,15 @@
                     xDisplay_ = ":" + name.substr(1);
                 }
             }
+            if (ipcSocket_.empty()) {
+                step = StartStep::IpcSocket;
+            } else if (xDisplay_.empty()) {
+                step = StartStep::XDisplay;
+            } else {
+                step = StartStep::IpcAnswer;
+            }
             // swaymsg answering get_version with "sway" shows the socket actually works.
-            return !ipcSocket_.empty() && !xDisplay_.empty() &&
+            return step == StartStep::IpcAnswer &&
                    Message({"-t", "get_version"}).find("sway") != std::string::npos;
         },
         30s);
@@ -178,13 +253,16 @@
         xprop.argv = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
         xprop.log = folder / "xprop.log";
         Process check(InSession(xprop));
-        return check.WaitForExit(5s) == std::optional<int>(0) &&
-               check.Log().find("window id") != std::string::npos;
+        const std::optional<int> code = check.WaitForExit(5s);
+        seen = "xprop: " + check.Log();
+        return code == std::optional<int>(0) && seen.find("window id") != std::string::npos;
     };
-    // sway is stopped before throwing, and the message carries its status and log.
-    if (!ready || !WaitUntil(windowManager, 30s)) {
-        process_->Stop();
-        throw std::runtime_error("sway did not start (" + process_->Status() + "):\n" + Log());
+    if (!ready) {
+        giveUp();
+    }
+    step = StartStep::WindowManager;
+    if (!reached(windowManager, 30s)) {
+        giveUp();
     }
     // The server has no window manager: its keyboard is given to sway's window, the one
     // window on it (which has no name).
@@ -193,12 +271,13 @@
     // The first child line is a newline, five spaces, then the id, so child + 6 is where "0x…"
     // starts and the next space ends it.
     const std::size_t child = children.find("\n     0x");
+    step = child == std::string::npos ? StartStep::OutputWindow : StartStep::Keyboard;
+    seen = "xwininfo: " + children;
     if (child == std::string::npos ||
         RunCommand({"xdotool", "windowfocus",
                     children.substr(child + 6, children.find(' ', child + 6) - child - 6)},
                    server.Display(), nullptr, 5s) != 0) {
-        process_->Stop();
-        throw std::runtime_error("sway's window did not get the keyboard:\n" + children + Log());
+        giveUp();
     }
 }
 
